When a desktop launcher starts the program, it passes a launch id in DESKTOP_STARTUP_ID, and the X11 backend ignores it. The launcher is never told that the start is over, so its busy pointer can stay until its own timeout runs out, although the window is long in use. The window should carry the id before it is mapped, and the launcher should be told once the first picture is shown, or at an ordinary close before that. An id should count for one window and not stay in the environment afterwards. Starts without an id should send no such messages.

Today `Open` creates the window, calls `SetIdentity`, sets the size hints and maps the window, and none of those steps consults DESKTOP_STARTUP_ID. `SettleOnceShown`, which runs its work once the picture is out, only sets up the keyboard and looks for a window manager. So the X11 backend does know the moment at which a start is complete, but it tells nobody outside the program.

That matters because of how the freedesktop startup notification protocol divides the work. The launcher puts an id in the environment and shows some feedback, such as a busy pointer. The launched program puts the same id on its window as `_NET_STARTUP_ID`, and it broadcasts a `remove` message when it is ready. Some window managers may guess the end of a launch from the window class, but a program that relies on this leaves the others waiting for a timeout.

The protocol needs three atoms: `_NET_STARTUP_ID`, `_NET_STARTUP_INFO_BEGIN` and `_NET_STARTUP_INFO`. The shared table `ATOM_NAMES` is sized by `ATOM_COUNT`, which the backend's header declares, so I cannot extend it from here alone. No other part of the backend needs these atoms either. I therefore keep a small enum, a name table and a `Startup` struct local to this file, beside the wheel constants.

A second `XInternAtoms` call would be the simplest way to get them, but it would cost one more round trip at start. The present call already runs inside the callback given to `ReadStartingScreen`, whose purpose is to let several replies come back together. I prefer to join both name tables into a single `XInternAtoms` call and copy the results into `connection.atoms` and `startup.atoms`. The shared atoms keep their order, because they come first in the joined list.

Interning the three atoms even when there is no id is deliberate. It adds three requests to a batch that is sent anyway, and it avoids a conditional path in the atom setup. What depends on the id is the property and the messages, and both are skipped when the id is empty.

The id is read right after `SetIdentity`, when the window exists and `XMapRaised` has not yet been called. That order is important, because a window manager matches the window to the launch when it first handles the map request. The property is UTF-8 text in format 8, with `connection.atoms[UTF8_STRING]` as its type.

Reading the id also removes the variable from the environment. `Forget` exists so that the backend can be opened again, and a second window that found the old id would claim a launch that ended long ago. A child process would inherit the same stale id. If `ChooseVisual` fails, `Open` returns before this point, so the variable stays as it was for whatever the runtime tries next.

The natural place for the `remove` message is `SettleOnceShown`. Sending it straight after `XMapRaised` would be simpler, but then the feedback would end while the window might still be blank. `SettleOnceShown` already waits for `PictureShown()` and runs its work once, guarded by `connection.settled`. I put the message before `SetUpKeyboard` and `LookForManager`, because those wait for replies and the launcher should not wait behind them. The comment above the function says that each step there is a reply waited for, so it has to be reworded.

The message must also leave Xlib's buffer promptly. The calls that follow would probably flush it as a side effect, but relying on that would be fragile. `EndStartup` therefore calls `XFlush` itself. It runs at most once per launch, so the extra read of the connection that comes with a flush does not affect idle passes.

A window may also be closed before its first picture is shown. `Close` therefore calls `EndStartup` too, before it leaves full screen and while the window still exists. Clearing `startup.id` after sending makes the second call harmless in the usual case. When a signal has come, `Close` still returns first, because its rule is that the process then ends without another word to the server. In that case the launcher falls back to its timeout, which I accept rather than risk blocking on a stuck server.

The text is sent as client messages in format 8, each of which holds 20 bytes, and it includes a closing NUL. The first message has the type `_NET_STARTUP_INFO_BEGIN` and the later ones `_NET_STARTUP_INFO`. Take the id `menu-42_TIME7`. Under the present code the window gets no startup property and the root gets no message. With the change, the window carries that id, and the text `remove: ID=menu-42_TIME7` has 24 bytes, or 25 with the NUL. It goes out as two messages: the first ends at `menu-42_T`, and the second holds `IME7` followed by zeros.

Two details of the encoding are easy to get wrong. A space ends a value in this protocol, and quotation marks and backslashes have a special meaning, so these three characters need a backslash in the message but not in the property. The other detail is a text whose length is an exact multiple of 20. The id `panel 42` becomes `panel\ 42`, which makes the text exactly 20 bytes long, so its NUL falls into a second message that is entirely zero. Counting `message.size() + 1` bytes covers this, and `std::string::copy` accepts a start position equal to the size.

The broadcast goes to the root window with `PropertyChangeMask`, as the protocol prescribes. If this client selects that mask on the root for its own purposes, it receives its own messages back. The handler for client messages probably ignores every type other than `WM_PROTOCOLS`, but this should be confirmed. I send with `connection.window` as the event's window, which lets receivers reassemble the messages of one sender.

A test against a real or virtual X server should set the variable, open the window and check that `_NET_STARTUP_ID` is there when the map request arrives and that the variable is gone. It should then reassemble the messages on the root and expect exactly one `remove` text after the first picture, and likewise exactly one when the window is closed before any picture. The two ids above make good cases for the splitting and the escaping. A start without the variable should produce neither the property nor any message, and so should a second open in the same process.

@@ -60,6 +60,33 @@
 constexpr int WHEEL_UP = 4;
 constexpr int WHEEL_DOWN = 5;
 
+// The atoms of the startup notification protocol, which only this file
+// speaks: they are interned along with the shared ones.
+enum StartupAtomIndex {
+    NET_STARTUP_ID,
+    NET_STARTUP_INFO_BEGIN,
+    NET_STARTUP_INFO,
+    STARTUP_ATOM_COUNT
+};
+
+const char* const STARTUP_ATOM_NAMES[STARTUP_ATOM_COUNT] = {
+    "_NET_STARTUP_ID",
+    "_NET_STARTUP_INFO_BEGIN",
+    "_NET_STARTUP_INFO",
+};
+
+// The bytes a client message carries in format 8.
+constexpr size_t STARTUP_PIECE = 20;
+
+// The launch that a desktop's launcher shows as under way, with a busy
+// pointer or the like, until the program tells it that the start is over.
+struct Startup {
+    Atom atoms[STARTUP_ATOM_COUNT] = {};
+    std::string id;  // empty where no launcher waits, or once it was told
+};
+
+Startup startup;
+
 }  // namespace
 
 bool AwaitServer(long long remaining) {
@@ -197,6 +224,80 @@
     return scale;
 }
 
+// The shared atoms and the startup protocol's in one call, so that the few
+// more cost no round trip of their own.
+void InternAtoms(Display* display) {
+    std::vector<char*> names;
+    for (const char* name : ATOM_NAMES) {
+        names.push_back(const_cast<char*>(name));
+    }
+    for (const char* name : STARTUP_ATOM_NAMES) {
+        names.push_back(const_cast<char*>(name));
+    }
+    std::vector<Atom> atoms(names.size(), None);
+    XInternAtoms(display, names.data(), static_cast<int>(names.size()), False, atoms.data());
+    const auto firstOfStartup = atoms.begin() + ATOM_COUNT;
+    std::copy(atoms.begin(), firstOfStartup, connection.atoms);
+    std::copy(firstOfStartup, atoms.end(), startup.atoms);
+}
+
+// Marks the window, before it is mapped, as the one the launcher waits for.
+// The id leaves the environment: a window opened later, or a program started
+// from this one, is not that launch.
+void BeginStartup() {
+    startup.id = EnvironmentValue("DESKTOP_STARTUP_ID");
+    unsetenv("DESKTOP_STARTUP_ID");
+    if (startup.id.empty()) {
+        return;
+    }
+    XChangeProperty(connection.display, connection.window, startup.atoms[NET_STARTUP_ID],
+                    connection.atoms[UTF8_STRING], 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(startup.id.c_str()),
+                    static_cast<int>(startup.id.size()));
+}
+
+// The id as a startup message spells it: a bare space would end the value,
+// and quotation marks and backslashes have a meaning of their own there.
+std::string EscapedStartupId() {
+    std::string escaped;
+    for (const char c : startup.id) {
+        if (c == ' ' || c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return escaped;
+}
+
+// A startup message goes to the root a piece at a time, its closing NUL
+// included; the type of the first piece says that a message begins.
+void SendStartupMessage(const std::string& message) {
+    const size_t length = message.size() + 1;
+    for (size_t sent = 0; sent < length; sent += STARTUP_PIECE) {
+        XEvent event;
+        event.xclient = XClientMessageEvent();
+        event.xclient.type = ClientMessage;
+        event.xclient.display = connection.display;
+        event.xclient.window = connection.window;
+        event.xclient.message_type =
+            startup.atoms[sent == 0 ? NET_STARTUP_INFO_BEGIN : NET_STARTUP_INFO];
+        event.xclient.format = 8;
+        // What the text does not fill stays zero, the NUL with it.
+        message.copy(event.xclient.data.b, STARTUP_PIECE, sent);
+        XSendEvent(connection.display, connection.root, False, PropertyChangeMask, &event);
+    }
+}
+
+// Tells the launcher, once, that the start is over.
+void EndStartup() {
+    if (startup.id.empty()) {
+        return;
+    }
+    SendStartupMessage("remove: ID=" + EscapedStartupId());
+    startup.id.clear();
+    XFlush(connection.display);
+}
+
 void SetTitle(const std::string& utf8) {
     Display* display = connection.display;
     for (const AtomIndex name : {NET_WM_NAME, NET_WM_ICON_NAME}) {
@@ -472,14 +573,16 @@
     }
 }
 
-// Each is a reply waited for, and none is needed before the first frame:
-// the detectable auto-repeat before the first key is held, and the manager
+// The launcher hears first that the start is over. The others are each a
+// reply waited for, and none is needed before the first frame: the
+// detectable auto-repeat before the first key is held, and the manager
 // before anything asks it (full screen looks for it again anyway).
 void SettleOnceShown() {
     if (connection.settled || !PictureShown()) {
         return;
     }
     connection.settled = true;
+    EndStartup();
     SetUpKeyboard();
     LookForManager();
 }
@@ -528,6 +631,7 @@
     keyboard = Keyboard();
     pointer = Pointer();
     clipboard = Clipboard();
+    startup = Startup();
 }
 
 OpenResult Open(ScreenWindow& window, std::string& error) {
@@ -552,7 +656,7 @@
     connection.fd = ConnectionNumber(display);
     connection.root = DefaultRootWindow(display);
     const StartingScreen start = ReadStartingScreen(display, connection.root, [&] {
-        XInternAtoms(display, const_cast<char**>(ATOM_NAMES), ATOM_COUNT, False, connection.atoms);
+        InternAtoms(display);
     });
     if (!ChooseVisual(error)) {
         XCloseDisplay(display);
@@ -591,6 +695,7 @@
     connection.gc =
         XCreateGC(display, connection.window, GCGraphicsExposures | GCForeground, &values);
     SetIdentity(window.title);
+    BeginStartup();
     SetSizeHints(true);
     XMapRaised(display, connection.window);
     presentation.placement = PlacePicture(presentation.surfaceWidth, presentation.surfaceHeight,
@@ -621,6 +726,7 @@
     if (CloseSignalCame()) {
         return;
     }
+    EndStartup();  // where the window closes before its first picture was out
     ChangeFullScreen(FullScreenEvent::Leave);
     DestroyImage();
     HandOverClipboard();
